In the hip roof dialog, choosing another way to specify the cutout changes only the label. The number stays, so 10 entered as an edge length suddenly means a distance of 10, which is a different cutout or none at all. When the user changes the choice, the field should show the equivalent value for the same cutout. If the entries describe no possible cutout, the number should stay.

On CBN_SELCHANGE the dialog procedure only calls show_specify_label, which reads the combo's selection and sets the text of ID_CUTOUT_LABEL. The number in ID_CUTOUT is not touched, although its meaning depends on that selection. With four eaves of 20 and a cutout edge length of 10, the cutout lies 5 in from each eave. Switching to "Distance to Cutout" leaves 10 in the field today, and a distance of 10 from both sides uses up the whole eave of 20, so no cutout remains. With the conversion the field shows 5, which is the same cutout.

The three kinds are tied together by the plan distance from eave to cutout. An edge length c gives (L - c) / 2 times the tangent of half the corner angle, a plain distance is already that value, and an on slope distance is reduced by the cosine of the slope. I therefore convert the old value to the plan distance first and go from there to the new kind, which avoids six separate formulas. For example, with four eaves of 40 and a slope of 5 in 12, an on slope distance of 13 becomes a plan distance of 12 or an edge length of 16. Today the field would keep 13 in both cases.

The difficulty is knowing the old kind, because the combo already holds the new selection when the notification arrives. Comparing the label text with SPECIFY_LABELS would recover it, but that ties the arithmetic to display strings. I prefer a small variable that show_specify_label sets together with the label, so the two always agree. The conversion has to run before the label is updated. File-level storage is enough because hiproof_dialog is modal, so probably only one such dialog is open at a time. The eaves, eave length and slope have to come from the dialog's fields and not from the stored settings, since the user may have changed them without pressing OK. Nothing is stored by the conversion, so Cancel still discards it.

Some entries have no equivalent: fewer than 3 or more than 500 eaves, a length or cutout value that is not positive, an edge length as long as the eave, or a distance that leaves no edge. In those cases I leave the text alone and show no message, because the user may still be filling in the form. Choosing the same kind again must not rewrite the field either. One consequence is intended: a number typed before the kind is chosen is converted too, because it is read under the label shown at that moment.

The field shows four decimals, so switching back and forth can differ slightly in the last digit. A test should drive CBN_SELCHANGE and check 10 to 5 and back to 10 for four eaves of 20, then the 13, 12 and 16 example with its slope. It should also check that an edge length of 20 on an eave of 20 stays 20 when the kind changes.

@@ -42,6 +42,10 @@
 const char* const SPECIFY_LABELS[] = {"&Cutout Edge Length:", "Distance to &Cutout:",
                                       "On Slope Distance to &Cutout:"};
 
+// The kind of value the cutout field holds, an index into SPECIFY_ITEMS. CBN_SELCHANGE arrives when
+// the combo already has its new selection, so the kind before it is kept here.
+int shown_specify = 0;
+
 void show_specify_label(HWND dialog)
 {
     LRESULT sel = SendDlgItemMessageA(dialog, ID_SPECIFY, CB_GETCURSEL, 0, 0);
@@ -49,6 +53,33 @@
     if (sel < 0 || sel > 2)
         sel = 0;
     SetDlgItemTextA(dialog, ID_CUTOUT_LABEL, SPECIFY_LABELS[sel]);
+    shown_specify = static_cast<int>(sel);
+}
+
+// Restates the cutout field in the kind just selected, so that it still describes the same cutout.
+// When the fields describe no possible cutout, the text stays. Call it before show_specify_label,
+// which replaces the old kind.
+void convert_cutout(HWND dialog)
+{
+    LRESULT sel = SendDlgItemMessageA(dialog, ID_SPECIFY, CB_GETCURSEL, 0, 0);
+    if (sel < 0 || sel > 2 || sel == shown_specify)
+        return;
+    char buf[16] = {};
+    GetDlgItemTextA(dialog, ID_EAVES, buf, sizeof buf);
+    int n = c_atoi(buf);
+    double L = get_dlg_value(dialog, ID_LENGTH, 8, UT_FEET);
+    double c = get_dlg_value(dialog, ID_CUTOUT, 8, UT_FEET);
+    if (n <= 2 || n >= 501 || L <= 0.0 || c <= 0.0)
+        return;
+    double half_tan = std::tan((n - 2) * 90.0 / n * DEG_TO_RAD);
+    double slope = std::max(get_dlg_value(dialog, ID_SLOPE, 8, UT_SLOPE), 0.0);
+    double slope_cos = std::cos(std::atan(slope / 12.0));
+    // Every kind goes through the plan distance f: four eaves of 20 with an edge of 10 give 5.
+    double f = shown_specify == 0 ? (L - c) / 2.0 * half_tan : shown_specify == 2 ? c * slope_cos : c;
+    double edge = L - 2.0 * f / half_tan;
+    if (f <= 0.0 || edge <= 0.0)
+        return;
+    set_dlg_value(dialog, ID_CUTOUT, sel == 0 ? edge : sel == 2 ? f / slope_cos : f, 8, 4, 0, UT_FEET);
 }
 
 void enable_cutout(HWND dialog)
@@ -163,8 +194,10 @@
         switch (LOWORD(wparam)) {
         case ID_ADDCUTOUT: enable_cutout(dialog); return TRUE;
         case ID_SPECIFY:
-            if (HIWORD(wparam) == CBN_SELCHANGE)
+            if (HIWORD(wparam) == CBN_SELCHANGE) {
+                convert_cutout(dialog);
                 show_specify_label(dialog);
+            }
             return TRUE;
         default: return dialog_okcancel(dialog, LOWORD(wparam), ID_OK, ID_CANCEL, read_dialog);
         }
